The module seeds exercise little beyond the show's own command set, although the player also plays the commands ordinary songs use: tone portamento that really slides, vibrato, tremor, arpeggio, tremolo, global volume, panning, pattern loops, and note and row delays. Please add a seed module that uses these on a sounding note and still reaches its end, so that fuzzing starts from valid examples of them.

The comment above EveryCommand promises every command the row parser and the later ticks know, but the table below it does not keep that promise. Its command numbers are 1 to 7, 15, 17, 19 and 20. The player also has CmdVibrato (8), CmdTremor (9), CmdArpeggio (10), CmdVibratoSlide (11), CmdPortaSlide (12), CmdTremolo (18), CmdFineVibrato (21), CmdGlobalVolume (22) and CmdPan (24), and none of these are in the table. G appears only as {7, 0}, so it brings no slide speed. S appears only as 0x8C, so the loop, delay and waveform forms are absent too. A fuzzer can find these by mutation, but it then has to stumble on the right command byte, a useful parameter and a sounding voice all at once.

I prefer a separate module to a longer table in EveryCommand. That song's bytes also feed a show seed through modules[1], and changing them would alter a seed whose purpose is different. The new commands also depend on order: L continues a slide with G's remembered speed, and K continues H's vibrato. A list with one row per step expresses that directly. The new module goes after "every-command" in the list, so modules[0] and modules[1] still refer to the same songs.

Most of the steps carry no note, so the voice has to keep sounding through them. Sample() gives 1000 bytes at a rate of 8363, which is about 0.12 seconds at the nominal pitch, or roughly one row at speed 6 and tempo 125. Without a loop, most effects would probably act on a voice that has already finished. I therefore loop the sample from 100 to 900. The jump needs care as well: B with parameter 0 goes back to the first order and could repeat forever. With the orders 0, 0, 255, a jump to order 2 lands on the end marker and skips the second pass.

Two steps show what reaches the file. The step {0x47, 7, 0x02} packs as 160, 0x47, 1, 7, 2 and then the 0 that closes the row: a note with its instrument, and G at speed 2. The step {-1, 12, 0x02} packs as 128, 12, 2 and 0, an L with no note, so the slide can go on. Today EveryCommand's only G carries parameter 0, and no entry in its table is an L at all.

The visible result is one more file in the module folder, song-commands.s3m. The comment on EveryCommand has to change as well, because it claims too much. These commands act only when StrictRules is false, so it still has to be checked that the module fuzzer plays some inputs that way; under the show's rules the seed mostly exercises the parser. A useful check would load the module with strict set to false, play it, and confirm that order 1 never appears among the reported rows and that the music ends.

@@ -24,11 +24,33 @@
   fixture::WriteFile(dir / name, bytes);
 }
 
-// Every command the row parser and the later ticks know, on a playing note.
+// The commands songs use beyond the show's own set, on a looped sample that sounds on through
+// the rows without a note. L follows a G and K an H, whose memory they use; the jump goes
+// forward to the end marker, past the second order.
+Song SongCommands() {
+  // (note byte or -1, command, parameter), a row each
+  const int steps[][3] = {
+      {0x40, 19, 0x11}, {0x47, 7, 0x02}, {-1, 12, 0x02}, {-1, 19, 0x10}, {-1, 7, 0},     // S1x, G, L
+      {0x44, 8, 0x48},  {-1, 11, 0x20},  {0x44, 19, 0x32}, {-1, 21, 0x4F},               // H, K, S3x, U
+      {0x45, 19, 0x41}, {-1, 18, 0x46},  {0x46, 9, 0x21}, {-1, 10, 0x37},                // S4x, R, I, J
+      {-1, 22, 0x20},   {-1, 24, 0x00},  {-1, 24, 0x80},  {-1, 22, 0x40},                // V, X
+      {0x48, 19, 0xD3}, {-1, 19, 0xB0},  {0x49, 19, 0xE1}, {-1, 19, 0xB2}, {-1, 2, 2}};  // SDx, SBx, SEx, B
+  std::map<int, std::vector<Event>> rows;
+  int r = 0;
+  for (const auto& s : steps) rows[r++].push_back(Event{0, s[0], 1, -1, s[1], s[2]});
+  Song m = playertest::OnePattern(rows, 1);
+  m.instruments[0].flags = 1;
+  m.instruments[0].loopBegin = 100;
+  m.instruments[0].loopEnd = 900;
+  m.orders = {0, 0, 255};
+  return m;
+}
+
+// The show's own commands, on a playing note; SongCommands has the others.
 Song EveryCommand() {
   const int commands[][2] = {{1, 3},    {3, 0x10}, {4, 0x0F}, {4, 0xF0}, {4, 0x3F}, {5, 0x20}, {5, 0xE3},
                              {5, 0xF2}, {6, 0x20}, {6, 0xF1}, {15, 2},  {17, 0x83}, {17, 0xF1}, {17, 0x60},
-                             {19, 0x8C}, {20, 40},  {20, 0},   {7, 0},   {2, 0}};
+                             {19, 0x8C}, {20, 40},  {20, 0},   {7, 0},   {2, 0}};  // G and B with parameter 0
   std::map<int, std::vector<Event>> rows;
   int r = 0;
   for (const auto& c : commands) {
@@ -104,7 +126,8 @@
   const fs::path out = argv[1];
 
   std::vector<std::pair<std::string, Bytes>> modules = {{"busy", playertest::BusySong().bytes()},
-                                                        {"every-command", EveryCommand().bytes()}};
+                                                        {"every-command", EveryCommand().bytes()},
+                                                        {"song-commands", SongCommands().bytes()}};
   for (auto& [name, song] : LoaderForms()) modules.emplace_back(name, song.bytes());
   for (const auto& [name, bytes] : modules) Put(out / "module", name + ".s3m", bytes);
 
